The load and save tests in this file do not cover two entry points: loading a file named on the command line and saving selected structograms. Please cover the command-line load, including where the next save starts. Please also cover a selected save that writes all structograms, including whether the program still counts as modified. A regression in either could misplace files or hide unsaved work.

LoadCommandLineFile and SaveSelected are both declared in load_save.h, and each makes a promise that its better-tested relative does not. LoadCommandLineFile loads the file new and then lets the save selector start in that file's directory. SaveSelected writes structograms to a chosen file but leaves modified as it is, because what it saves need not be the whole program. No test in this file calls either function, so a break in one of those promises would go unnoticed here.

For the command-line load I want a start in which the save directory differs from the loaded file's directory, otherwise the check on smdSaveDir proves nothing. The Started fixture provides this, since it saves to ablage/ while the example programs lie one level higher. Loading SORTIER.SMD from the upper directory must therefore change smdSaveDir from ablage/ to tree.t.dir(). The same test should confirm that this is a real new load: the stored program is the one from SORTIER.SMD, modified is cleared, the current file name is the loaded path, and the call stack is reset once. If LoadCommandLineFile merely forwarded to LoadNew and left smdSaveDir at ablage/, the present tests would accept it, while the new smdSaveDir check would fail.

For the selected save, the interesting contrast is with SaveAll, after which the neighbouring test expects modified to be false. A single run that starts with modified set would catch an implementation that clears the flag, but not one that sets it. I therefore run the case from both starting values. With true before the call, the flag must be true afterwards, and with false it must stay false. A SaveSelected that cleared the flag as SaveAll does would pass today and would fail in the run that starts with true.

I pass false for onlyMarked, so that all structograms are written. This is the strictest setting for the flag, because the file then holds the whole program and clearing modified would look tempting. It also gives an exact expectation for the content: the header says that the program name and the global attributes are written as for the whole program, so the saved file must equal the GGT.SMD example byte for byte. Selecting by marks is a separate question about which structograms reach the file, and I leave it out of this test.

Both tests also check that no scripted answer was missing. The command-line load uses an empty script, so any box that appeared would show up as an exhausted answer. The selected save needs just one Enter, which confirms the offered ALT.SMD. Each run of the loop needs its own Tree, because an ALT.SMD left over from the first run would bring up the overwrite question in the second. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -122,6 +122,24 @@
   EXPECT_EQ(s.callStackResets, 1);
   // The script is empty, so the notice took the one answer given beyond its end.
   EXPECT_EQ(s.rig.platform->ExhaustedAnswers(), 1);
+}
+
+// A file named on the command line is loaded new, and the save selector then starts in its
+// directory.
+TEST(LoadSave, ACommandLineFileReplacesTheProgramAndMovesTheSaveDirectory) {
+  Tree tree;
+  // Started saves to ablage/, while SORTIER.SMD lies one level higher.
+  Started s(tree, "");
+  LoadSaveContext ctx = s.Context();
+  const LoadResult r = LoadCommandLineFile(ctx, tree.t / "SORTIER.SMD");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(s.Stored(), Loaded("SORTIER.SMD"));
+  EXPECT_FALSE(s.rig.program.stack.modified);
+  EXPECT_EQ(s.rig.currentFileName, tree.t / "SORTIER.SMD");
+  EXPECT_EQ(s.rig.smdSaveDir, tree.t.dir());
+  EXPECT_EQ(s.callStackResets, 1);
+  EXPECT_EQ(s.rig.platform->ExhaustedAnswers(), 0) << "no box";
 }
 
 // A structogram file larger than the bound of the small files loads, new or added: one text line
@@ -309,6 +327,23 @@
   EXPECT_FALSE(s.rig.program.stack.modified);
 }
 
+// What SaveSelected stores need not be the whole program, so unlike SaveAll it leaves the modified
+// flag as it was, even when all structograms are written as here.
+TEST(LoadSave, SavingSelectedStructogramsLeavesTheModifiedFlag) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    Tree tree;
+    // Enter confirms the offered ALT.SMD, which does not exist yet.
+    Started s(tree, "wait 1\nkey Enter\n");
+    LoadSaveContext ctx = s.Context();
+    s.rig.program.stack.modified = modified;
+    EXPECT_TRUE(SaveSelected(ctx, /*onlyMarked=*/false));
+    EXPECT_EQ(ReadAll(tree.t / "ablage/ALT.SMD"), Example("GGT.SMD"));
+    EXPECT_EQ(s.rig.program.stack.modified, modified);
+    EXPECT_EQ(s.rig.platform->ExhaustedAnswers(), 0);
+  }
+}
+
 TEST(LoadSave, AFullDiskIsReportedAndLosesNothing) {
   Tree tree;
   tree.t.Put("ablage/ALT.SMD", "previous");
